Spatial-expansion fits fail too quietly. A fit that never starts, or a bootstrap that is skipped or stopped, leaves no reason in the log from the fitter. The summary of dropped replicates does not say why they were dropped, and the four-parameter warning does not name its fit. A search that finds no SSD below its starting maximum can still claim convergence, and an old failure can mark a later four-parameter fit. Log a clear reason in these cases, report convergence truthfully, and don't bootstrap a fit without a usable SSD. Leave the result-file wording alone.

The solve methods return void, and the analysis code in expansion_fits.cpp calls them with nothing but an output stream. When a fit goes wrong, the explanation has to be in the result text or in the log. At present several failure paths write neither, so a user sees a missing section or a missing set of P values and cannot tell whether the data, the settings or the program is responsible.

The first silent path is observed. It returns false both when pop_gen is null and when allocate_class_arrays fails, through one combined condition, and says nothing itself. The header says that allocate_class_arrays makes its own failure report, but that report probably does not say that a spatial fit was abandoned because of it. I split the condition in two, so that each cause gets its own line and both lines state that the fit was not run.

The same function has a quieter problem when total is 0. The division is skipped, the raw counts stay in y, and the fit goes on as if they were frequencies. Refusing to fit would change what callers receive today, so I keep the behaviour and log that the sample has no pairs and that the fit is to raw counts. Whoever reads odd parameters later then has a lead.

The next weakness is a wrong answer rather than a missing one. Both searches start bestSSD at kLargest, about 3.4e38, and take over a restart's end point only when its SSD is smaller. If no restart gets below that value, the fields are the incoming ones, yet the three-parameter search sets no_convergence from converged alone, and the four-parameter search returns largest <= tol. Both of these judge step sizes, and steps can shrink to nothing on a surface where no trial ever improves.

A direct call shows it. Take c = 3 with y[1] = 1e20 and y[2] = 0, a step limit of 2000 and a tolerance of 0.001. The SSD is about 1e40 everywhere, because a model frequency disappears in the rounding next to 1e20. No trial is smaller, so the steps halve until they pass the tolerance. Today either search returns 1 with ssd equal to kLargest and its start values in the fields. With the change both return 0 and set no_convergence to 1.

Real frequencies lie between 0 and 1, so a normal sample should not get there unless the model itself yields something that is not a number. A comparison of the form ssd < kLargest handles that as well, since it is false for NaN. I put the test in one small helper, usable_ssd, so that the two searches and the solve method apply the same rule.

no_convergence has a second defect in the four-parameter search, as its own comment admits: the search only ever sets the field to 1. If an earlier fit on the same object leaves a 1 there, a later four-parameter fit whose restarts all converge still carries the flag. I clear it at the start of the search. Within one search the rule stays the same, so one unconverged restart still marks the whole fit, and I reword the comment accordingly.

The existing warning in that search also needs work. For a first restart that ends after 2000 steps with largest at 0.0019, it prints "no convergence after2000 steps (#=0.0019)". The space is missing, the sign "#" explains nothing, and neither the model nor the restart is named. The new line says that the spatial expansion fit with 4 parameters, restart 1, has no convergence after 2000 steps, with the largest scaled step 0.0019 and the tolerance 0.001. I call the step scaled because largest is computed from steps of which some are divided before they are compared.

For the three-parameter fit I log from the solve method and not from the search. The bootstrap calls that search once per simulated replicate, and a line for each failed refit would bury the useful ones. The solve method already has the converged == 0 branch that writes to the result file, so the log line belongs there. It distinguishes a fit in which no restart converged from one that gave no usable SSD. The result-file wording is untouched, but the existing non-convergence message now also appears in the second case.

The bootstrap can be skipped without a word as well: if num_boot is positive but error_flag is set, only the fit table is written. I log the number of replicates that are not run and the reason. I also skip the bootstrap when the fit has no usable SSD, because the replicates would be simulated at start values and compared with an observed SSD that is only the sentinel. The plain fit table is written in that case, through the branch that already exists.

Inside the bootstrap, a stop request restores the fitted fields and returns. That leaves parameter lines in the result file with no table after them. I keep this behaviour, because a stop should be quick, but the log now tells how many of the R replicates had been handled, how many were accepted, and what is missing from the results. At the point of the check, r is exactly the number of replicates already handled.

Replicates are left out for two different reasons, and the present summary merges them. With R = 10, two failed simulations and five unconverged refits, the log says "3 of 10 replicates converged", which suggests that all seven are search failures. I count the two continue paths separately, and the same run then reads "3 of 10 replicates converged (2 not simulated, 5 refits without convergence)". When nothing is accepted, a further line says that there are no P values or quantiles and that the fit table is written alone.

I considered warn_log_and_console for these reports, since Errors.h offers it. It also writes to standard error, and a project with many samples would then fill the console with remarks about single fits. The log stream _AOS_ is what the fitter already uses, and its header promises that it is always valid, discarding text while no log is open. A small variadic helper keeps the indentation and the prefix the same for every line and skips a stream that is no longer good, which the bootstrap summary does not check today.

A test should pin the 1e20 example for both searches: return value 0 and no_convergence 1. It should also set no_convergence to 1 by hand before a four-parameter fit that converges in every restart and expect 0 afterwards. Pointing _AOS_ at a string stream makes the log checkable: a fitter with a null sample should leave the "not run" line and an empty result stream, and a bootstrap with stopFlag set beforehand should report 0 handled replicates. Ordinary converged fits keep their result text, because none of the new lines goes to out.

@@ -30,6 +30,34 @@
 // The four quantile levels taken from each sorted bootstrap series, in the order of the four slots
 // they fill.
 constexpr double kQuantileLevels[4] = {0.025, 0.05, 0.95, 0.975};
+
+// Writes one line about a spatial-expansion fit to the log, the parts one after the other.
+template <class... Parts>
+void log_spatial(Parts const&... parts) {
+    if (!_AOS_->good()) return;
+    *_AOS_ << "\t\tSpatial expansion ";
+    (*_AOS_ << ... << parts) << '\n';
+}
+
+// False when no restart of a search came below kLargest (about 3.4e38), the best SSD it starts
+// from, and for NaN: the fields then hold the start values and not a fit.
+bool usable_ssd(double ssd) { return ssd < kLargest; }
+
+void log_no_usable_ssd(int parameters) {
+    log_spatial("fit (", parameters,
+                " parameters): no restart gave a usable SSD, the parameters are the start values");
+}
+
+// Replicates left out of a bootstrap series, by reason.
+struct DroppedReplicates {
+    long simulation = 0;  // no distribution could be simulated
+    long refit = 0;       // the refit did not converge
+};
+
+void log_dropped(long accepted, long requested, DroppedReplicates const& dropped) {
+    log_spatial("bootstrap: ", accepted, " of ", requested, " replicates converged (", dropped.simulation,
+                " not simulated, ", dropped.refit, " refits without convergence)");
+}
 
 std::span<const double> classes(double const* y, int c) {
     // The classes the SSD is taken over, y[1] .. y[c - 1]: c = 5 gives four entries, and c of 1 or
@@ -179,6 +207,9 @@
     M = best[3];
     // M is capped after the search, so when the cap applies, ssd belongs to the uncapped M.
     if (M > 99999.0) M = 99999.0;
+    // The steps can shrink below tol although no restart gave a usable SSD. The fields are then the
+    // incoming ones, which is no fit.
+    if (!usable_ssd(bestSSD)) converged = false;
     no_convergence = converged ? 0 : 1;
     ssd = bestSSD;
     return converged ? 1 : 0;
@@ -213,6 +244,8 @@
         if (value == start) step *= 0.5;
     };
     auto nothing = [] {};
+    // Cleared here, so that the failure of an earlier fit does not mark this one.
+    no_convergence = 0;
     // The steps carry over from one restart to the next.
     double sTheta1 = 0.95;
     double sTau = 0.89;
@@ -263,9 +296,10 @@
             best[3] = M;
         }
         if (largest > tol) {
-            if (_AOS_->good()) *_AOS_ << "\t\tno convergence after" << iter << " steps (#=" << largest << ")\n";
-            // This search only ever sets no_convergence to 1, so one unconverged restart marks the
-            // whole fit.
+            log_spatial("fit (4 parameters): restart ", restart + 1, ", no convergence after ", iter,
+                        " steps (largest scaled step ", largest, ", tolerance ", tol, ")");
+            // No later restart clears no_convergence, so one unconverged restart marks the whole
+            // fit.
             no_convergence = 1;
         }
     }
@@ -274,17 +308,33 @@
     theta1 = best[1];
     tau = best[2];
     M = best[3];
+    // As in the three-parameter search: small steps alone do not make a fit.
+    if (!usable_ssd(bestSSD)) {
+        log_no_usable_ssd(4);
+        no_convergence = 1;
+        return 0;
+    }
     return largest <= tol ? 1 : 0;
 }
 
 bool mismatchSpatialExpansion::observed(std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& ms,
                                         int& c, long& total) {
-    if (pop_gen == nullptr || !allocate_class_arrays(xs, ys, ms)) return false;
+    if (pop_gen == nullptr) {
+        log_spatial("fit: not run, there is no sample to read a mismatch distribution from");
+        return false;
+    }
+    if (!allocate_class_arrays(xs, ys, ms)) {
+        log_spatial("fit: not run, the class arrays could not be allocated");
+        return false;
+    }
     read_mismatch_pop(xs.data(), ys.data(), c, total);
     M = 2.0;
     // y becomes frequencies over classes 0 .. c; with a total of 0 it keeps the raw counts.
-    if (total > 0)
+    if (total > 0) {
         for (int j = 0; j <= c; ++j) ys[static_cast<std::size_t>(j)] /= static_cast<double>(total);
+    } else {
+        log_spatial("fit: the sample has no pairs (total ", total, "), the fit is to raw counts");
+    }
     return true;
 }
 
@@ -305,6 +355,12 @@
             << "===============================================================\n\n";
     }
     if (converged == 0) {
+        // Logged here and not in the search, which the bootstrap calls for every replicate.
+        if (usable_ssd(ssd))
+            log_spatial("fit (3 parameters): no restart converged (step limit ", max_steps, ", tolerance ",
+                        tolerance, ")");
+        else
+            log_no_usable_ssd(3);
         out << "\nLeast-square procedure to fit expected to observed mismatch distribution\n"
             << "did not converge after " << max_steps << " steps\n"
             << std::endl;
@@ -320,9 +376,14 @@
     results[0] = ssd;
     results[2] = obs_raggedness;
     for (int k = 1; k <= c; ++k) model[k] = f_i_spatial_exp_3p(static_cast<int>(x[k]));
-    // The bootstrap runs only when replicates are requested and no error is flagged, and it writes
-    // the fit table itself. error_flag is cleared after either path.
-    if (num_boot > 0 && error_flag == 0)
+    // The bootstrap runs only when replicates are requested, no error is flagged and the fit has a
+    // usable SSD, and it writes the fit table itself. error_flag is cleared after either path.
+    const bool canSimulate = error_flag == 0 && usable_ssd(ssd);
+    if (num_boot > 0 && !canSimulate) {
+        log_spatial("bootstrap: ", num_boot, " replicates not run, ",
+                    error_flag != 0 ? "an error is flagged" : "the fit has no usable SSD");
+    }
+    if (num_boot > 0 && canSimulate)
         make_bootstrap_spatial_exp(x, y, model, c, max_classes, out, total);
     else
         write_fit_table(out, fit_table_data(x, y, model, c, total), spatial_fit_table);
@@ -395,24 +456,33 @@
         M = fitM;
     };
     BootstrapSeries series(obs_ssd, obs_raggedness, c, R);
+    DroppedReplicates dropped;
     for (long r = 0; r < R; ++r) {
         settings::global_work_done += 1.0;
         settings::print_message();
         // A stop request returns with the fitted fields restored but with no report, P values or
-        // quantiles stored.
+        // quantiles stored; the log says how far the series came.
         if (sets != nullptr && sets->stopFlag != 0) {
+            log_spatial("bootstrap: stopped on request after ", r, " of ", R, " replicates (",
+                        series.accepted(), " accepted), no fit table, P values or quantiles");
             restore();
             return;
         }
         // Restored before the simulation, which reads the fitted values, and again before the
         // refit, whose fallback best point is taken from the fields.
         restore();
-        if (!simulate_spatial_exp(x, y, c)) continue;
+        if (!simulate_spatial_exp(x, y, c)) {
+            ++dropped.simulation;
+            continue;
+        }
         const double raggedness = compute_raggedness_index(x, y, c);
         restore();
         // Replicates that fail to simulate or whose refit does not converge are left out of the
-        // series; R stays the number attempted.
-        if (hook_jeeves_spatial_exp_3_par(x, y, c, max_steps, tolerance) == 0) continue;
+        // series and counted by reason; R stays the number attempted.
+        if (hook_jeeves_spatial_exp_3_par(x, y, c, max_steps, tolerance) == 0) {
+            ++dropped.refit;
+            continue;
+        }
         series.add(ssd, raggedness, {tau, M, theta1}, sim_pol_sites, calc_mean_mssm(x, y, maxClasses), y);
     }
     restore();
@@ -421,10 +491,9 @@
     // over those replicates.
     num_boot = static_cast<int>(series.accepted());
     FitTableData table = fit_table_data(x, y, model, c, total);
-    if (num_boot < R) {
-        *_AOS_ << "\t\tSpatial expansion bootstrap: " << num_boot << " of " << R << " replicates converged\n";
-    }
+    if (num_boot < R) log_dropped(num_boot, R, dropped);
     if (num_boot == 0) {
+        log_spatial("bootstrap: no replicate accepted, no P values or quantiles, the fit table is written alone");
         // As without bootstrap: the fit table, P values and quantiles 0.
         write_fit_table(out, table, spatial_fit_table);
         return;
